When a check of the active-instrument or trace links fails, the output says too little to find the cause. A wrong answer from one of the CALC, DISP and MMEM roots is labelled only with the root, not with the query that was sent. A missing soft-key selection after the preset is reported as a bare false, without the calls that were recorded instead. Make these failures show the full query, the step of the test they belong to and the recorded calls. What the tests require of the program must stay the same.

The weakest failure message here is that of EXPECT_TRUE(log_.Contains("SelectSoftkeyTree PN1")). Contains returns a bool, so googletest can only print the expression and say that it is false where true was expected. The useful question at that point is what the log holds instead: the tree of FP1 selected again, a preset that never reached the soft keys, or no calls at all. These cases have different causes, and today they all produce the same text.

The loops over the roots have a milder form of the same problem. They do print the wrong answer, but their own message is just root, so a reader sees MMEM next to the source expression Selected(std::string(root) + ":#PN") and has to assemble the query by hand. In the trace test the instrument part comes from row.instr as well, so the query has to be pieced together from the expression, the trace of row.command and the root. In the first test the host's calls would also help to explain a wrong mode, because they show whether the link got as far as the soft keys, and they are not printed there either.

I want one place that turns the log into text, and it has to use Peek rather than Take. The first test compares Calls() with an exact sequence right after its first root loop, and Calls() empties the log. If a failing root check took the log for its own message, the Calls() comparison would then fail too and point at a problem that does not exist. Peek leaves the entries where they are. The message operands of EXPECT_EQ are also evaluated only when the check fails, so a passing run does not read the log for them.

For the soft-key entry I prefer a function that returns a testing::AssertionResult over streaming the log after EXPECT_TRUE, because the name of the missing entry and the list of present ones then stay together in one message. It still asks log_.Contains, so the condition is exactly the one tested now. Comparing the whole sequence with Calls() would give a good message as well, but it would demand an exact set of calls after the preset, which is a stricter requirement than this test makes and not one I can derive here.

The three root loops can share one helper that builds the query, checks the answer and prints both the query and the log. Its cost is that a failure is then reported at a line inside the helper. The trace rows already have SCOPED_TRACE(row.command), which names the caller's line and the command. The first test needs the same, so I give its two steps a trace each, and I put the first in its own block so that it does not also label the failures after the preset. The trace loop asks DISP before CALC today and would ask CALC first. These are plain queries with the same expected answers, so the order should not matter.

Suppose MMEM answers "0\n" for #PN after the preset. Now the message shows the two values and ends in MMEM. Afterwards it says query MMEM:#PN?, lists the log and carries the trace "preset with PN1 active". Suppose instead that the log holds only ResetLastHardkey and SelectSoftkeyTree FP1 when PN1 is looked for. Now the result is just false. Afterwards it reads no "SelectSoftkeyTree PN1", followed by those two entries.

Two details remain. An empty log should be stated in words, because a heading with nothing under it looks like a broken message; the trace test installs no host, so that is the text I expect there. I also leave the ResetLastHardkey entries in the list, although Calls() filters them out, because the text should show what Contains actually searched. No new case is needed: the expected answers stay "1\n" for the modes and row.link for the traces, and the existing tests exercise the new helpers on their passing path.

@@ -12,17 +12,46 @@
 class InstrTest : public InstrumentTest {
  protected:
   std::string Selected(const std::string& item) { return Inst().Line(item + "?"); }
+
+  // What the stand-ins were called for since the log was last taken, for
+  // the message of a failed check; the log stays as it is.
+  std::string LogText() const {
+    const std::vector<std::string> entries = log_.Peek();
+    if (entries.empty()) return "\nthe call log is empty";
+    std::string text = "\nthe call log holds:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  // Whether the log holds the entry; a failure lists what it holds instead.
+  ::testing::AssertionResult Logged(const std::string& entry) const {
+    if (log_.Contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\"" << LogText();
+  }
+
+  // Expects the answer to the item's query in each root. The caller's
+  // SCOPED_TRACE tells which step of the test a failure belongs to.
+  void ExpectInRoots(const std::string& item, const std::string& answer) {
+    for (const char* root : {"CALC", "DISP", "MMEM"}) {
+      const std::string query = std::string(root) + ":" + item;
+      EXPECT_EQ(Selected(query), answer) << "query " << query << "?" << LogText();
+    }
+  }
 };
 
 TEST_F(InstrTest, TheActiveInstrumentBecomesTheBareModeOfEveryRoot) {
   UseHost({{"FP1", 4}, {"PN1", 1}});
   EXPECT_EQ(Inst().Line("instr:active:link"), "");
-  for (const char* root : {"CALC", "DISP", "MMEM"}) EXPECT_EQ(Selected(std::string(root) + ":#FP"), "1\n") << root;
+  {
+    SCOPED_TRACE("linked with FP1 active");
+    ExpectInRoots("#FP", "1\n");
+  }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"CloseEntry", "SelectSoftkeyTree FP1"}));
   meas_.active = &Instr(1);
+  SCOPED_TRACE("preset with PN1 active");
   EXPECT_EQ(Inst().Line("IEEE4882:RST"), "");  // a preset follows the screen
-  for (const char* root : {"CALC", "DISP", "MMEM"}) EXPECT_EQ(Selected(std::string(root) + ":#PN"), "1\n") << root;
-  EXPECT_TRUE(log_.Contains("SelectSoftkeyTree PN1"));
+  ExpectInRoots("#PN", "1\n");
+  EXPECT_TRUE(Logged("SelectSoftkeyTree PN1"));
 }
 
 TEST_F(InstrTest, WithoutTheInstanceRegistryTheLinkDoesNothing) {
@@ -48,8 +77,7 @@
     SCOPED_TRACE(row.command);
     EXPECT_EQ(Inst().Line(row.command), "");
     EXPECT_EQ(Inst().Line(std::string("instr:") + row.instr + ":link?"), row.link);
-    for (const char* root : {"DISP", "CALC", "MMEM"})
-      EXPECT_EQ(Selected(std::string(root) + ":" + row.instr + ":#TRAC"), row.link) << root;
+    ExpectInRoots(std::string(row.instr) + ":#TRAC", row.link);
   }
   EXPECT_EQ(Inst().Line("instr:USER1:link 9"), "");
   EXPECT_EQ(Inst().Line("instr:USER1:link?"), "8\n");  // USER has eight
